The tests for extra-budgetary allocations exercise the creation routine and the commitments step separately. The helper that creates an allocation belongs to the creation tests, so commitment tests have no ready way to start from a target that already holds one. We want cases where carried-over and extra commitments land on allocations that existed before the step. We also want direct coverage of the processed state stored on an allocation, the highest-number queries, a step abandoned without commit, and a creation in another range after a full-range refusal. Otherwise duplicate allocations could go unnoticed.

The creation helper `cria` is a member of the `FichaExtra` fixture, which derives straight from `BaseIncorporacao`. It opens an `EMPENHO` step, calls `CRIA_FICHA_EXTRA` for target entity "1", commits and returns the `FichaExtraCriada`. The `Empenho` fixture also derives straight from `BaseIncorporacao`, so a commitment test has no access to that helper.

That separation matters because the two routines meet in the database. The declaration of `CRIA_FICHA_EXTRA` says that `RPROC` marks an allocation of carried-over payables as processed or not, so that the commitments step finds it again by that state. A test of that promise needs an allocation committed by one step and a commitment read by a later one. If the lookup failed, the later step would probably create a second allocation for the same account.

I put `cria` in a small fixture, `ComFichaExtra`, and derive both `Empenho` and `FichaExtra` from it. The body and the defaulted `rproc` argument stay as they are, so an existing call to `cria` compiles and returns what it does now. `Empenho::SetUp` keeps calling `BaseIncorporacao::SetUp()`, which is still correct because the new fixture has no `SetUp` of its own. `FichaExtra` becomes an empty class, but it keeps its name, so its test suite name is unchanged.

One alternative is to write the `Etapa`, the creation call and the commit out in each commitment test. That repeats the WIN1252 conversion and the commit, and a forgotten commit would silently test an empty target. Another is to run `EMPENHO` twice, but then the second run also meets the commitments of the first and the counters mix two behaviours. Creating the allocation first and running the step once keeps each expectation about reuse alone. I also leave `BaseIncorporacao` alone, because only these two fixtures need the helper here.

For carried-over payables I first create two allocations of account 321101, one with state "S" and one with "N". They get 8001 and 8002, because the range for "3211" starts at 8000 and each creation takes the next free number. Both commitments carry source allocation 8050, which equals neither target number. Commitment 60 has state "N" and value 10, so it belongs on 8002, while 61 has state "S" and value 20, so it belongs on 8001. The file order is deliberately the reverse of the creation order, so a lookup that ignores the state and takes the first match fails on commitment 60.

The same test expects two read, two written, none rejected and a total of 30,00. It also counts the allocations of account 321101 and expects exactly two. The destination check alone would not reveal an additional unused allocation, so the count is worth having.

The neighbouring edge is an account that exists only in the other state. I create only the "S" allocation and supply one "N" commitment. It must not settle on 8001, so the step creates 8002 and stores "N" in `RPROC`. This distinguishes reuse by account and state from reuse by account alone, which the first test does not fully isolate.

For an ordinary extra commitment, `cria("411101", "CONSIGNAÇÕES")` takes 9001 for the expense side and 9002 for revenue. Commitment 70 on that account must therefore have `FICHA` 9001. Commitment 71 uses account 411102, which the target lacks, so it gets 9003. I include 71 because it shows that the step numbers past both halves of the existing pair instead of restarting at the lower bound. I also count account 411101 once in `DESDIS` and once in `RECDIS`. Both commitments are dated inside the first quarter of 2024, the fixture's period, and their values 5 and 6 give 11,00.

I keep the unit name of commitment 70 equal to the name given at creation. Renaming is a separate matter, and a different name here would make a failure harder to read. The description in `EXTRA` must simply still be "CONSIGNAÇÕES" afterwards.

On the creation side, the stored state deserves a direct check that does not involve the commitments step. For "S" and then "N" on account 321101, the results are 8001 and 8002, with `fichaReceita` 0 and an empty `codre`. The rows must hold the matching `RPROC` and "S" in `RESTOS`. I do not assert what `RPROC` holds when no state is given, because the declaration only says that the argument is empty for none, and the column could hold a null, a blank or its own default.

The number queries have a subtle difference that is worth pinning down. `MAX_FICHA_DES` and `MAX_FICHA_REC` return the highest number in use, whereas `MAX_FICHA_EXTRA` returns the highest plus 1. All three return the lower bound for an empty range. For account 321101 they give 8000, 8000 and 8000 at first. After one creation they give 8001, 8001 and 8002. For the 9000 range after one creation, the allocation maximum is 9002 because revenue counts too, and the ledger result is also 9002 because the ledger's highest code is 9001.

The "3237" and "3236" prefixes share a range, so I create under 323601 and ask under 323701, which gives 7002 for all three. An empty account takes the other branch and ignores numbers from 7000 up. The fixture's budget allocations are 10 for expense and 20 for revenue, so those two answers must be the same before and after the creations. Each round of queries gets its own `Etapa` in a closed scope, so it is finished before `cria` opens another step.

An abandoned step is a different failure path from a refused creation. Here `CRIA_FICHA_EXTRA` succeeds with 9001, and the `Etapa` then leaves its scope without `commit()`. `Etapa` rolls back what was not committed, so the chart, ledger, allocation, revenue and reserved-branch rows must all be absent. Creating the account again must give 9001, 9002, "990000" and "9999.00.00.01", which shows that the numbers are free as well.

The full-range test ends by counting that nothing remains in the chart and in `DESDIS`. I extend it with a creation for 323701, whose range is 7000 to 8000. It must give 7001 for both the allocation and the ledger code and 7002 for revenue, so a code at the top of the 9000 range does not affect another range. The existing count stays before this creation, since the new rows would otherwise break it.

These cases use the contracts declared for the creation routine and the unit of work. The one assumption I would confirm when running them is that a second creation for the same account in another state is accepted when the two happen in separate steps. It probably is, because the state argument would otherwise have little purpose. I avoid injecting a database failure by statement text, since that would tie the test to SQL wording that the contract does not promise.

@@ -1,5 +1,6 @@
 // The source entity's commitments incorporated in their four phases, their
-// items, and the extra allocations created for accounts the target lacks.
+// items, and the extra allocations created for accounts the target lacks and
+// found again by the commitments that come later.
 #include "common/Erro.h"
 #include "common/Falhas.h"
 #include "common/Texto.h"
@@ -19,7 +20,19 @@
 // accented name is passed through this before it is written or compared.
 std::string w(const char* utf8) { return utf8ParaWin1252(utf8); }
 
-class Empenho : public BaseIncorporacao {
+// `cria` runs the creation inside an EMPENHO step for target entity "1" and commits, so the
+// queries and the steps that follow see its rows.
+class ComFichaExtra : public BaseIncorporacao {
+protected:
+    FichaExtraCriada cria(const char* balco, const char* nome, const char* rproc = "") {
+        Etapa e(*inc, "EMPENHO");
+        FichaExtraCriada r = CRIA_FICHA_EXTRA(e, "1", balco, w(nome), rproc);
+        e.commit();
+        return r;
+    }
+};
+
+class Empenho : public ComFichaExtra {
 protected:
     void SetUp() override {
         BaseIncorporacao::SetUp();
@@ -235,6 +248,34 @@
     EXPECT_EQ(n("SELECT COUNT(*) FROM RECDIS WHERE EXTRA = 'S'"), 0);
 }
 
+// Both allocations of account 321101 exist before the step runs. The source number 8050 matches
+// neither, so the state alone decides where each commitment lands.
+TEST_F(Empenho, RestosNasFichasJaExistentesDoSeuEstado) {
+    ASSERT_EQ(cria("321101", "RESTOS", "S").ficha, 8001);
+    ASSERT_EQ(cria("321101", "RESTOS", "N").ficha, 8002);
+    empenho({.pkemp = 60, .ficha = 8050, .vadem = 10, .datae = dia(2023, 6, 1), .balco = "321101", .codlo = "990000",
+             .nomeCodlo = "RESTOS", .processado = "N"});
+    empenho({.pkemp = 61, .ficha = 8050, .vadem = 20, .datae = dia(2022, 6, 1), .balco = "321101", .codlo = "990000",
+             .nomeCodlo = "RESTOS", .processado = "S"});
+    EMPENHO(*inc);
+    EXPECT_EQ(contagem("EMPENHO DE RESTOS À PAGAR"), (Contagem{2, 2, 0, "30,00"}));
+    EXPECT_EQ(deOrigem("FICHA", 60).comoInteiro(), 8002);
+    EXPECT_EQ(deOrigem("FICHA", 61).comoInteiro(), 8001);
+    // No third allocation for the account.
+    EXPECT_EQ(n("SELECT COUNT(*) FROM DESDIS WHERE BALCO = '321101'"), 2);
+}
+
+// An existing allocation of the other state does not serve: the commitment gets one of its own.
+TEST_F(Empenho, RestosNaoUsamFichaExistenteDeOutroEstado) {
+    ASSERT_EQ(cria("321101", "RESTOS", "S").ficha, 8001);
+    empenho({.pkemp = 60, .ficha = 8050, .vadem = 10, .datae = dia(2023, 6, 1), .balco = "321101", .codlo = "990000",
+             .nomeCodlo = "RESTOS", .processado = "N"});
+    EMPENHO(*inc);
+    EXPECT_EQ(deOrigem("FICHA", 60).comoInteiro(), 8002);
+    EXPECT_EQ(valor("SELECT RPROC FROM DESDIS WHERE FICHA = 8002").comoTexto(), "N");
+    EXPECT_EQ(valor("SELECT RPROC FROM DESDIS WHERE FICHA = 8001").comoTexto(), "S");
+}
+
 // Allocation 8999, the top of the 8000 range, leaves the creation for account 321101 no free
 // number.
 TEST_F(Empenho, FaixaCompletaRecusaOEmpenhoComMensagemClara) {
@@ -283,6 +324,25 @@
               w("CONSIGNAÇÕES A"));
 }
 
+// Account 411101 has its allocations, 9001 and 9002, before the step runs. Account 411102 has none,
+// and its new allocation is numbered after both.
+TEST_F(Empenho, ExtraNaFichaJaExistenteDaConta) {
+    const FichaExtraCriada r = cria("411101", "CONSIGNAÇÕES");
+    ASSERT_EQ(r.ficha, 9001);
+    ASSERT_EQ(r.fichaReceita, 9002);
+    empenho({.pkemp = 70, .ficha = 7001, .vadem = 5, .datae = dia(2024, 2, 1), .balco = "411101", .codlo = "990000",
+             .nomeCodlo = "CONSIGNAÇÕES"});
+    empenho({.pkemp = 71, .ficha = 7002, .vadem = 6, .datae = dia(2024, 3, 1), .balco = "411102", .codlo = "990001",
+             .nomeCodlo = "CAUÇÕES"});
+    EMPENHO(*inc);
+    EXPECT_EQ(contagem("EMPENHO EXTRA"), (Contagem{2, 2, 0, "11,00"}));
+    EXPECT_EQ(deOrigem("FICHA", 70).comoInteiro(), r.ficha);
+    EXPECT_EQ(deOrigem("FICHA", 71).comoInteiro(), 9003);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM DESDIS WHERE BALCO = '411101'"), 1);
+    EXPECT_EQ(n("SELECT COUNT(*) FROM RECDIS WHERE BALCO = '411101'"), 1);
+    EXPECT_EQ(valor("SELECT DESCRICAO FROM EXTRA WHERE BALCO = '411101'").comoTexto(), w("CONSIGNAÇÕES"));
+}
+
 // History 8's text, upper-cased and trimmed, matches target history 5, so 5 is the expected code.
 TEST_F(Empenho, ItensHistoricoEFornecedorTraduzidos) {
     linha("DESHIS", {{"HISTO", 8}, {"PRODU", w("pagamento de ação ")}});
@@ -305,17 +365,7 @@
 
 namespace {
 
-// `cria` runs the creation inside an EMPENHO step for target entity "1" and commits, so the
-// queries that follow see its rows.
-class FichaExtra : public BaseIncorporacao {
-protected:
-    FichaExtraCriada cria(const char* balco, const char* nome, const char* rproc = "") {
-        Etapa e(*inc, "EMPENHO");
-        FichaExtraCriada r = CRIA_FICHA_EXTRA(e, "1", balco, w(nome), rproc);
-        e.commit();
-        return r;
-    }
-};
+class FichaExtra : public ComFichaExtra {};
 
 } // namespace
 
@@ -353,6 +403,64 @@
     EXPECT_EQ(valor("SELECT VINGRUPO || VINCODIGO || FONGRUPO FROM DESDIS WHERE FICHA = 8001").comoTexto(), "00100101");
 }
 
+// The state of carried-over payables is stored in the allocation, one allocation per state.
+TEST_F(FichaExtra, EstadoDosRestosGravadoNaFicha) {
+    struct Caso {
+        const char* rproc;
+        int64_t ficha;
+    };
+    for (const Caso& c : {Caso{"S", 8001}, Caso{"N", 8002}}) {
+        SCOPED_TRACE(c.rproc);
+        const FichaExtraCriada r = cria("321101", "RESTOS", c.rproc);
+        EXPECT_EQ(r.ficha, c.ficha);
+        EXPECT_EQ(r.fichaReceita, 0);
+        EXPECT_EQ(r.codre, "");
+        EXPECT_EQ(valor("SELECT RPROC FROM DESDIS WHERE FICHA = ?", {c.ficha}).comoTexto(), c.rproc);
+        EXPECT_EQ(valor("SELECT RESTOS FROM DESDIS WHERE FICHA = ?", {c.ficha}).comoTexto(), "S");
+    }
+}
+
+// The allocation queries give the highest number in use, the ledger query the one after it; all
+// give the lower bound of an empty range.
+TEST_F(FichaExtra, MaiorNumeroEmUsoDeCadaFaixa) {
+    struct Caso {
+        const char* balco;
+        int64_t ficha, extra;
+    };
+    auto confere = [&](const std::vector<Caso>& casos) {
+        Etapa e(*inc, "EMPENHO");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.balco);
+            EXPECT_EQ(MAX_FICHA_DES(e, c.balco), c.ficha);
+            EXPECT_EQ(MAX_FICHA_REC(e, c.balco), c.ficha);
+            EXPECT_EQ(MAX_FICHA_EXTRA(e, c.balco), c.extra);
+        }
+        // Without an account: the budget allocations, each side its own.
+        EXPECT_EQ(MAX_FICHA_DES(e, ""), 10);
+        EXPECT_EQ(MAX_FICHA_REC(e, ""), 20);
+    };
+    confere({{"321101", 8000, 8000}, {"411101", 9000, 9000}, {"323701", 7000, 7000}});
+    for (const char* balco : {"321101", "411101", "323601"}) cria(balco, "DEPÓSITOS");
+    // 3236 and 3237 share a range, and the revenue allocations count as well.
+    confere({{"321101", 8001, 8002}, {"411101", 9002, 9002}, {"323701", 7002, 7002}});
+}
+
+// A creation that succeeded goes with its step when the step is not committed.
+TEST_F(FichaExtra, EtapaSemCommitNaoDeixaFichaNemNumeros) {
+    {
+        Etapa e(*inc, "EMPENHO");
+        EXPECT_EQ(CRIA_FICHA_EXTRA(e, "1", "411101", w("DEPÓSITOS")).ficha, 9001);
+    }
+    for (const char* t : {"EXTRA", "CONPLA", "CONPLA_KIMB", "DESDIS WHERE EXTRA = 'S'", "RECDIS WHERE EXTRA = 'S'",
+                          "TABPODER WHERE PODER = '99'"})
+        EXPECT_EQ(n(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+    const FichaExtraCriada r = cria("411101", "DEPÓSITOS");
+    EXPECT_EQ(r.ficha, 9001);
+    EXPECT_EQ(r.fichaReceita, 9002);
+    EXPECT_EQ(r.codlo, "990000");
+    EXPECT_EQ(r.codre, "9999.00.00.01");
+}
+
 // Codes in use by both entities count, so the new code comes after 9003. With the entity's state
 // set to SP, the link codes become 110000.
 TEST_F(FichaExtra, CodigoExtraDepoisDoMaiorEmUsoECodigosDeSaoPaulo) {
@@ -381,6 +489,11 @@
         e.commit();
     }
     for (const char* t : {"CONPLA", "CONPLA_KIMB", "DESDIS WHERE EXTRA = 'S'"}) EXPECT_EQ(n(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+    // An account of another range is still created.
+    const FichaExtraCriada r = cria("323701", "DEPÓSITOS");
+    EXPECT_EQ(r.ficha, 7001);
+    EXPECT_EQ(r.extra, 7001);
+    EXPECT_EQ(r.fichaReceita, 7002);
 }
 
 // The last non-zero-padded group is incremented, and trailing ".00" groups are kept. 99 carries
